The LongRun tests drive run, but run_reporting, the variant for operations that walk their own records, has no test here. A fault in its cancelling, pacing or error handling would go unnoticed, although many computations in the records module depend on it.

Please cover it. A Cancel click should make the progress callback return false and the run report cancellation. Other input should be dropped, and a Cancel button that was already enabled should stay so. Figures should appear at the usual fifty-millisecond pace. An operation's error should reach the caller with posted rows kept, and a later full run should succeed.

LongRun has two ways in. The run function owns the loop, calls a step per index and wraps everything in one transaction. The run_reporting function hands a progress callback to an operation that walks its records itself. The tests I am looking at call run.run, both in the cancellation case and in the loop over record counts and step times. The second entry point needs its own cases.

The gap matters because the two functions make different promises. For run, the header says that a cancelled run rolls its tables back. For run_reporting, it says that no transaction is opened and that the operation keeps its own all-or-nothing rule. The callback is the only channel through which the operation learns that it should stop. If the callback kept returning true after a click, the operation would simply carry on, and no check on run would show it.

The cancellation test already contains the awkward part of such a case. At index 100 it posts a key press to the line edit and queues a close on the form's native window. At index 499 it builds a mouse press and a release over the Cancel button and posts both. A reporting test needs exactly the same input. Copying some fifteen lines of event construction would let the two versions drift apart, so I move them into the fixture as post_key_and_close and post_cancel_click.

The clock is in a similar position. The cancellation test captures a time point and returns it after adding 60 ms, while the pacing test returns the time before adding c.step_ms. Both are clocks that advance by a fixed amount per reading. One helper, ticking_clock, can serve both tests and the new ones as well, with its time held inside the lambda.

Replacing the first clock changes its absolute readings, so I check that this is harmless. Today the cancellation test's clock reads 60, 120, 180 ms and so on. With the helper it reads 0, 60, 120 ms. The distance between neighbouring readings is 60 ms in both cases, which is above the 50 ms pace. The pacing test already starts at zero and has a case with 60 ms per record, so a zero start is nothing new for the class.

For the cancelled reporting run I mirror the figures of the existing test. The operation counts from 1 to 1000, queues the key and the close before report 100, and queues the click before report 500. The callback should return true for reports 1 to 499 and false for report 500. The operation then returns, run_reporting returns false, cancelled() is true and the label reads "500 of 1000". Input is queued before the report because the callback is where waiting events are handled.

I check the callback's value on each report rather than only the final result. A callback that answered false too early, for instance after the dropped key at report 100, would otherwise show up only as a puzzling final figure. Recording reached as well makes the stopping point explicit.

The fixture starts with Cancel disabled, and the existing test checks that it is disabled again at the end. That check alone would also pass if the class always disabled the button afterwards. In the reporting test I therefore enable Cancel before the run and expect it to be enabled after it. This pins down that the button gets its earlier state back, not a fixed one.

The dropped input needs the same care as in the existing test. After the run I process events once more, so that a key that was merely delayed would still reach the field and fail the check. The form must still be visible, because the header promises that no window closes while a run handles events. Typing "ok" afterwards shows that the field takes input again.

Pacing needs a different clock. With ticking_clock the result depends on how often the class reads the time, and the header does not state that for the callback. So in this test the operation itself moves a plain time point on by 10 ms before each report, and the clock only returns it. The number of readings then has no influence on the outcome.

With that clock, the expected figures follow from the 50 ms pace. After report 4 the time is 40 ms and nothing has been shown. After report 5 it is 50 ms, progress_shown() is 1 and the label reads "5 of 100". After report 7 the count is still 1 and the label is unchanged, and after report 10 the count is 2 with "10 of 100". In general the count is i / 5 and the shown figure is i - i % 5. I leave the label alone before report 5, since nothing has been written to it by then.

The header promises the final figure for run, but says nothing as explicit about it for run_reporting. I therefore do not add a case such as 99 reports, where the last figure falls between two marks. One hundred reports end exactly on a mark, so the expectation holds without an assumption about an extra final update. This test also passes nullptr for the button, and the callback must then return true throughout.

The error case uses step(0) from the fixture, reports once and then throws "bad record". The caller must receive that error with its text. The row L0 must still be in the left table and "seen 0" in the first right-hand row, because run_reporting does not roll anything back. If someone later wrapped this path in the same transaction as run, this check would fail, which is the point of having it. Cancel must also be disabled again after the error, since it was disabled before.

I then reuse the same LongRun for ten reports that all go through. It should return true, cancelled() should be false and the label should read "10 of 10". This shows that a failed operation does not leave the object unusable. Finally, the comment at the top of the tests describes LongRunTest, so I extend it to mention the queued input, the clock and both entry points. Production code stays as it is; the new cases check what the header already states.

@@ -35,7 +35,8 @@
 // commit gets refused. RecordKitTest makes the c:\kit folder and routes message boxes to a
 // ScriptedPrompter; at tear-down it checks that every box was expected and every scripted answer
 // used. LongRunTest adds a small form with a Cancel button, a progress label, a line edit and two
-// tables that each step changes.
+// tables that each step changes. It also queues the user's input for a run and makes the clocks
+// that pace one; its tests drive both run and run_reporting.
 int count_commit(void* counter) {
     ++*static_cast<int*>(counter);
     // Returning 0 lets the commit go ahead; a non-zero return from an sqlite commit hook would
@@ -245,6 +246,32 @@
         right->first();
         EXPECT_EQ(right->field("NOTE").as_string(), "");
     }
+    // A clock that moves on step_ms at every reading. It returns the time before advancing it, so
+    // its first reading is the starting point.
+    static kit::LongRun::Clock ticking_clock(int step_ms) {
+        return [now = std::chrono::steady_clock::time_point{}, step_ms]() mutable {
+            const auto t = now;
+            now += std::chrono::milliseconds(step_ms);
+            return t;
+        };
+    }
+    // Input that a run has to drop: a key for the line edit and a close for the form's native
+    // window. Both wait until events are next handled.
+    void post_key_and_close() {
+        QCoreApplication::postEvent(
+            other, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+        QMetaObject::invokeMethod(form.windowHandle(), "close", Qt::QueuedConnection);
+    }
+    // A click on Cancel, waiting in the same way.
+    void post_cancel_click() {
+        const QPointF at(5, 5);
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+            QCoreApplication::postEvent(
+                cancel,
+                new QMouseEvent(type, at, cancel->mapToGlobal(at), Qt::LeftButton,
+                                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                                Qt::NoModifier));
+    }
     QWidget form;
     std::unique_ptr<tables::Table> left, right;
     QPushButton* cancel;
@@ -254,33 +281,18 @@
 
 TEST_F(LongRunTest, CancelledHalfwayLeavesTheTablesAsBefore) {
     kit::LongRun run(cancel, label);
-    // 60 ms a record: waiting events are handled after every record.
-    std::chrono::steady_clock::time_point now{};
-    // Each clock call moves on 60 ms, past the 50 ms limit, so the run handles waiting events
+    // Each clock reading moves on 60 ms, past the 50 ms limit, so the run handles waiting events
     // after every record.
-    run.set_clock([&] { return now += std::chrono::milliseconds(60); });
+    run.set_clock(ticking_clock(60));
     // Runs 1000 steps over both tables; each step gets its index, counted from 0.
     const bool done = run.run({left.get(), right.get()}, 1000, [&](int i) {
         step(i);
         EXPECT_TRUE(cancel->isEnabled()) << "Cancel is offered during the run";
         // What the user does meanwhile: typing into a field is dropped, Cancel's click is taken.
-        if (i == 100) {
-            QCoreApplication::postEvent(
-                other, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
-            // A queued close for the form's native window, which the run must not let through.
-            QMetaObject::invokeMethod(form.windowHandle(), "close", Qt::QueuedConnection);
-        }
+        if (i == 100) post_key_and_close();
         // The click is posted after the step with index 499, the 500th, and handled once that
         // record ends, so the run stops at 500.
-        if (i == 499) {
-            const QPointF at(5, 5);
-            for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-                QCoreApplication::postEvent(
-                    cancel, new QMouseEvent(
-                                type, at, cancel->mapToGlobal(at), Qt::LeftButton,
-                                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                Qt::NoModifier));
-        }
+        if (i == 499) post_cancel_click();
     });
     EXPECT_FALSE(done);
     EXPECT_TRUE(run.cancelled());
@@ -340,19 +352,91 @@
     // 50 ms mark and show only the final figure. At 60 ms, each of the 10 records is shown. 0
     // records still show 0 of 0 once.
     for (const Case& c : cases) {
-        std::chrono::steady_clock::time_point now{};
-        // The clock returns the time before advancing it, so its first reading is the starting
-        // point.
-        run.set_clock([&] {
-            const auto t = now;
-            now += std::chrono::milliseconds(c.step_ms);
-            return t;
-        });
+        run.set_clock(ticking_clock(c.step_ms));
         EXPECT_TRUE(run.run({left.get()}, c.count, [](int) {}));
         EXPECT_EQ(run.progress_shown(), c.shown) << c.count << " records, " << c.step_ms << " ms";
         EXPECT_EQ(label->text().toStdString(),
                   std::to_string(c.count) + " of " + std::to_string(c.count));
     }
+}
+
+TEST_F(LongRunTest, CancelledReportingRunTellsTheOperationToStop) {
+    // Cancel is enabled before this run, so it has to be enabled after it too.
+    cancel->setEnabled(true);
+    kit::LongRun run(cancel, label);
+    // Past the 50 ms limit at every reading: each report handles the waiting events.
+    run.set_clock(ticking_clock(60));
+    int reached = 0;
+    const bool done = run.run_reporting([&](const kit::LongRun::Reporter& progress) {
+        for (int i = 1; i <= 1000; ++i) {
+            if (i == 100) post_key_and_close();
+            if (i == 500) post_cancel_click();
+            reached = i;
+            const bool go_on = progress(i, 1000);
+            EXPECT_EQ(go_on, i < 500) << "report " << i;
+            if (!go_on) return;
+        }
+    });
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(run.cancelled());
+    EXPECT_EQ(reached, 500);
+    EXPECT_EQ(label->text(), "500 of 1000");
+    // The dropped key must not arrive late either.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(other->text(), "") << "a key reached a field during the run";
+    EXPECT_TRUE(form.isVisible()) << "a window closed under the run";
+    EXPECT_TRUE(cancel->isEnabled()) << "the button gets its state back";
+    QTest::keyClicks(other, "ok");
+    EXPECT_EQ(other->text(), "ok");
+}
+
+TEST_F(LongRunTest, ReportingRunShowsItsFiguresEveryFiftyMilliseconds) {
+    kit::LongRun run(nullptr, label);
+    // The operation moves the time on itself, 10 ms before each report, so the figures do not
+    // depend on how often the clock is read.
+    std::chrono::steady_clock::time_point now{};
+    run.set_clock([&] { return now; });
+    const bool done = run.run_reporting([&](const kit::LongRun::Reporter& progress) {
+        for (int i = 1; i <= 100; ++i) {
+            now += std::chrono::milliseconds(10);
+            EXPECT_TRUE(progress(i, 100)) << "stopped without a Cancel button at " << i;
+            // Every fifth report is shown, and its figure stays until the next one.
+            EXPECT_EQ(run.progress_shown(), i / 5) << "after report " << i;
+            if (i >= 5) {
+                EXPECT_EQ(label->text().toStdString(), std::to_string(i - i % 5) + " of 100");
+            }
+        }
+    });
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(run.cancelled());
+    EXPECT_EQ(label->text(), "100 of 100");
+}
+
+TEST_F(LongRunTest, ReportingRunThrowsAnErrorOnAndKeepsWhatTheOperationPosted) {
+    kit::LongRun run(cancel, label);
+    run.set_clock(ticking_clock(60));
+    try {
+        run.run_reporting([&](const kit::LongRun::Reporter& progress) {
+            step(0);
+            EXPECT_TRUE(progress(1, 10));
+            throw Error(ErrorKind::kInvalidInput, "bad record");
+        });
+        ADD_FAILURE() << "the operation's error was swallowed";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "bad record");
+    }
+    EXPECT_FALSE(cancel->isEnabled()) << "the button gets its state back after an error";
+    // No transaction is opened around the operation, so nothing rolls its posts back.
+    EXPECT_EQ(names_in(*left), (std::vector<std::string>{"A", "B", "C", "L0"}));
+    right->first();
+    EXPECT_EQ(right->field("NOTE").as_string(), "seen 0");
+
+    // The same LongRun takes the next operation to its end.
+    EXPECT_TRUE(run.run_reporting([&](const kit::LongRun::Reporter& progress) {
+        for (int i = 1; i <= 10; ++i) EXPECT_TRUE(progress(i, 10)) << "report " << i;
+    }));
+    EXPECT_FALSE(run.cancelled());
+    EXPECT_EQ(label->text(), "10 of 10");
 }
 
 // --- Windows that declare their panel.
